Tables, label blocks and headings go out of line when text contains Chinese, Japanese or Korean characters, because terminals draw these two columns wide and we count them as one. Measure them as they are drawn, so album names in those scripts stay readable. Accented Latin text must keep its current layout.

Width counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is right for "é", which takes two bytes and one column, but a terminal draws a kanji, a kana or a Hangul syllable in two columns. Pad computes its fill from Width, so each such character pushes the rest of its line one column to the right. Heading has the same fault, because its underline is Width(text) dashes. The album command passes doc["albums"] to Table, and album names probably come from users, so this text is likely to occur.

The correction belongs in Width, because Pad and Heading both rely on it and then need no logic of their own. I keep the code point count and add one for each character in a wide range. UTF-8 byte order matches code point order, and std::string_view compares chars as unsigned bytes, so three bytes can be compared directly with the ends of each range and no decoder is needed. For the supplementary ideographs, which take four bytes, the first three already identify the range. I prefer this to wcwidth, whose answer depends on the process locale.

"日本" has a Width of 2 today. In a column 4 wide, Pad adds two spaces, and the cell covers 6 columns on screen. With the new measure its Width is 4, Pad adds nothing, and a heading with that text gets four dashes instead of two. "é" starts with byte 0xC3, below every range, so it still counts as 1.

Decomposed kana need care. "か" followed by the combining mark U+3099 counts as 2 today, which happens to match the screen, but the mark lies inside the first range and would bring the total to 4. I therefore count U+3099 and U+309A as zero columns, and the result stays 2. Emoji keep their present count, because terminals disagree about their width. Malformed UTF-8 whose bytes happen to fall inside a range may gain a column, which I accept. Tests should pin down a table that mixes "日本" with ASCII names, the heading underline, the decomposed kana, and halfwidth katakana from U+FF61, which must stay at one column. The comments that describe the measure as code points have to change too.

@@ -1,8 +1,8 @@
 /*
  * Renders each command's result in one of two ways, fixed at construction: as an indented JSON
  * document, or through human helpers. The helpers format each value by its Shown kind and lay the
- * results out as aligned tables, label blocks, lines and headings. Width measures text in UTF-8
- * code points and Pad applies that measure. Show turns a JSON value into cell text for both Table
+ * results out as aligned tables, label blocks, lines and headings. Width measures UTF-8 text in
+ * terminal columns and Pad applies that measure. Show turns a JSON value into cell text for both Table
  * and Fields.
  */
 #include "Output.h"
@@ -14,18 +14,42 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace zeqctl {
 
 namespace {
 
-// Columns are measured in code points, so names with accents still line up.
+// Text is measured in terminal columns, so names with accents or in East Asian scripts line up.
 std::size_t Width(const std::string& text) {
+    // First and last character of each double-width range, cut to three bytes. UTF-8 sorts bytewise
+    // in code point order, so plain comparison finds the range.
+    static constexpr std::string_view kWide[][2] = {
+        {"\xE2\xBA\x80", "\xE9\xBF\xBF"}, // U+2E80..U+9FFF, kana, ideographs, punctuation
+        {"\xEA\xB0\x80", "\xED\x9E\xA3"}, // U+AC00..U+D7A3, Hangul syllables
+        {"\xEF\xA4\x80", "\xEF\xAB\xBF"}, // U+F900..U+FAFF, compatibility ideographs
+        {"\xEF\xBC\x81", "\xEF\xBD\xA0"}, // U+FF01..U+FF60, fullwidth forms
+        {"\xF0\xA0\x80", "\xF0\xAF\xBF"}, // U+20000..U+2FFFF, supplementary ideographs
+    };
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which takes two
     // bytes, counts as one.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    auto width = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const std::string_view bytes(text.data() + i, 3);
+        // U+3099 and U+309A are voicing marks drawn over the kana before them.
+        if (bytes == "\xE3\x82\x99" || bytes == "\xE3\x82\x9A") {
+            --width;
+            continue;
+        }
+        for (const auto& [first, last] : kWide) {
+            if (bytes >= first && bytes <= last) {
+                ++width;
+            }
+        }
+    }
+    return width;
 }
 
 void Pad(std::ostream& out, const std::string& text, std::size_t width, bool right) {
@@ -206,7 +230,7 @@
 }
 
 void Output::Heading(const std::string& text) {
-    // The underline has as many dashes as the heading has code points.
+    // The underline has as many dashes as the heading takes columns.
     m_out << '\n' << text << '\n' << std::string(Width(text), '-') << '\n';
 }
 
